The follow action's checks work out every position for a 480 by 320 screen. An action that assumed this size, instead of using the real window size, would still pass them.

Please make the position checks cover other screen sizes too: a larger screen with and without a boundary, and an upright screen where the world is taller than the screen, so that the vertical limits are exercised. Please also pin down that a follow keeps the screen size it was created with when the window changes later, that its copy does the same, and that a follow created after the change uses the new size.

The table in this test has one position for the followed node and one expected position per row, and all its numbers assume a 480 by 320 screen. The comment above the test says so indirectly, because it subtracts the node's position from 240 and 160. Nothing in a row states the screen size, so the table has no way to express another one.

The gap this leaves is concrete. SGFollow takes the window size from the director when it is initialised, and the runtime fixture stands in for the director with a winSize member of 480 by 320. If the action used fixed halves of 240 and 160, the row with the node at x 900 would still give 240 - 900 = -660, clamped to -480, and the row at x 10 would still give 230, clamped to 0. The rows cannot tell a value read from the director from a constant that happens to equal it.

The smallest useful step is to let a row carry its own screen size. I give Case a last member, screen, with a default of 480 by 320. Because it is last and has a default member initializer, the rows that already exist keep their text and their meaning, and only a row about another screen has to name one. Case stays an aggregate, since the nested namespace syntax in the project's headers already requires C++17. The alternative is a second table with its own loop, but that would repeat the set-up of the layer and the hero for the sake of one value.

The loop then has to assign winSize from the row before the follow is created. The assignment belongs at the top of the body, next to the trace, so that every row sets it, including rows that use the default. If only the special rows set it, the size of one row would leak into the next, and the result would depend on the order of the table.

I choose the rows so that each gives a different result when 480 by 320 is assumed. On a 960 by 640 screen with no boundary and the node at (100, 100), the layer belongs at (480 - 100, 320 - 100), which is (380, 220); fixed halves would give (140, 60). With a boundary of 1920 by 640 and the node at x 1900, 480 - 1900 is -1420 and the limit is 960 - 1920 = -960, so x ends at -960. An assumed width of 480 would put that limit at -1440 and x there with it.

The boundary that exactly matches the larger screen needs some care over the node's position. With the node at (100, 100), an action that assumes the small screen also ends at (0, 0), because 140 and 60 are both clamped to 0, so such a row would prove nothing. I put the node at (900, 600) instead. The correct result is still (0, 0), because a world the size of the screen leaves no room to move, while the wrong size would give an x of -480.

The upright screen, 320 by 480 with a world of 320 by 960, moves the interesting range to the vertical axis. The rows with a boundary on the small screen all expect a y of 0, so the lower vertical limit is not exercised at all today. With the node at y 800, 240 - 800 is -560, which is clamped to -480. At y 500 the result is -260, inside the range, and at y 10 the value 230 is clamped to 0. In all three rows x is 160 - 100 = 60, clamped to 0, because the world is exactly as wide as the screen.

Once the size can vary, the moment at which it is read becomes worth a check of its own. The declaration of SGFollow says that the size is taken at initialisation and that a copy takes over every field. So I create a follow at the default size, change winSize to 960 by 640, and only then take the copy and create a second follow. With the hero at (100, 100), the first follow and the copy must give (140, 60), and the second follow must give (380, 220). Taking the copy after the change matters, because a copy that read the window again would then differ.

That test also moves the hero to x 500 and runs another frame. The two follows with the old size must give 240 - 500 = -260, and the later one 480 - 500 = -20. This guards against an action that starts with the stored size but reads the window again in a later step. The copy is owned by the caller, so the test releases it once its node runs it, and each node leaves the running state at the end.

The two comments that speak of a single screen size have to change as well, or they would contradict the rows. I leave out a world smaller than the screen: no stated rule says where the layer should rest then, and a test should not settle that by accident. The program itself needs no change, since the expected values follow from the documented rule of half the screen minus the node's position, clamped to the boundary.

@@ -1,7 +1,7 @@
 /*
  * Checks the follow action, which moves a layer so that one of its nodes stays in the middle of
  * the screen. Layers are placed by whole frames, and the results are compared with positions
- * worked out for a 480 by 320 screen.
+ * worked out for a 480 by 320 screen, or for the size that a case or a test sets instead.
  */
 #include "core/actions/SGFollow.h"
 
@@ -21,7 +21,9 @@
 
 // The layer goes to half the screen minus the node's position: (240 - 100, 160 - 100) is (140,
 // 60). A boundary then clamps each axis: for x at 900, 240 - 900 = -660 becomes -480, and for x at
-// 10, 230 becomes 0.
+// 10, 230 becomes 0. These numbers are for the 480 by 320 screen; a case with another screen uses
+// half of that size, and its limits are the screen size minus the boundary size: for y at 800 on
+// the 320 by 480 screen, 240 - 800 = -560 becomes 480 - 960 = -480.
 TEST_F(FollowTest, KeepsTheFollowedNodeCentredWithinTheBoundary)
 {
     struct Case
@@ -30,6 +32,7 @@
         SGRect boundary;
         SGPoint followedAt;
         SGPoint expected; // the layer's position after one step
+        SGSize screen = SGSize(480.0f, 320.0f);
     };
     const Case cases[] = {
         {"no boundary centres the node", kSGRectZero, {100, 100}, {140, 60}},
@@ -40,10 +43,17 @@
         {"x is clamped to [-480, 0]", {0, 0, 960, 320}, {900, 100}, {-480, 0}},
         {"x inside the range", {0, 0, 960, 320}, {500, 100}, {-260, 0}},
         {"x at the other end", {0, 0, 960, 320}, {10, 100}, {0, 0}},
+        {"a larger screen has its own middle", kSGRectZero, {100, 100}, {380, 220}, {960, 640}},
+        {"boundary the size of a larger screen", {0, 0, 960, 640}, {900, 600}, {0, 0}, {960, 640}},
+        {"x on a larger screen", {0, 0, 1920, 640}, {1900, 100}, {-960, 0}, {960, 640}},
+        {"y is clamped to [-480, 0]", {0, 0, 320, 960}, {100, 800}, {0, -480}, {320, 480}},
+        {"y inside the range", {0, 0, 320, 960}, {100, 500}, {0, -260}, {320, 480}},
+        {"y at the other end", {0, 0, 320, 960}, {100, 10}, {0, 0}, {320, 480}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        winSize = c.screen; // set before the follow is created, which reads it
         SGNode* layer = makeNode("layer");
         SGNode* hero = makeNode("hero");
         layer->addChild(hero);
@@ -73,6 +83,47 @@
     }
 }
 
+// The screen size is taken when the action is created. A window that changes afterwards moves
+// neither that action's centre nor the centre of a copy, even one made after the change.
+TEST_F(FollowTest, KeepsTheScreenSizeItWasCreatedWith)
+{
+    SGNode* layer = makeNode("layer");
+    SGNode* hero = makeNode("hero");
+    SGNode* copied = makeNode("copied");
+    SGNode* later = makeNode("later");
+    layer->addChild(hero);
+    layer->onEnter();
+    copied->onEnter();
+    later->onEnter();
+    hero->setPosition(100.0f, 100.0f);
+
+    SGFollow* follow = SGFollow::create(hero);
+    winSize = SGSize(960.0f, 640.0f);
+    auto* copy = static_cast<SGFollow*>(follow->copy());
+    layer->runAction(follow);
+    copied->runAction(copy);
+    copy->release();
+    later->runAction(SGFollow::create(hero));
+
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 140.0f);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 60.0f);
+    EXPECT_FLOAT_EQ(copied->getPositionX(), 140.0f);
+    EXPECT_FLOAT_EQ(copied->getPositionY(), 60.0f);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 380.0f);
+    EXPECT_FLOAT_EQ(later->getPositionY(), 220.0f);
+
+    // Later steps keep to the same sizes: 240 - 500 and 480 - 500.
+    hero->setPosition(500.0f, 100.0f);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -260.0f);
+    EXPECT_FLOAT_EQ(copied->getPositionX(), -260.0f);
+    EXPECT_FLOAT_EQ(later->getPositionX(), -20.0f);
+    layer->onExit();
+    copied->onExit();
+    later->onExit();
+}
+
 // Leaving the tree stops the hero from running, which makes the action done; the manager drops it
 // in the next frame.
 TEST_F(FollowTest, EndsWhenTheFollowedNodeLeavesTheRunningTree)
